On x86-64, the folded CRC path always multiplies one 128-bit lane per instruction, even on processors that can carry-less multiply two such lanes at once. Long buffers therefore take about twice the multiplications they need there. Please make long CRC runs use the 256-bit carry-less multiply where the processor supports it, decided at run time so that the same binary still runs on older machines. This should work for reflected and normal CRCs alike. Every CRC value must stay exactly as it is now, and short runs should keep their present route.

foldReflected32 keeps four 128-bit lanes, x1 to x4, and carries them forward 64 bytes at a time. Each lane goes through fold128, which makes one carry-less product for the low half of the lane and one for the high half, and then adds the next 16 bytes of data. One round over 64 bytes therefore costs eight carry-less multiplications. IVRA_FOLD_TARGET enables only pclmul and sse4.1, so the compiler has no wider instruction to choose, whatever processor the program runs on.

Newer x86-64 processors have VPCLMULQDQ, whose 256-bit form performs the same multiplication on two independent 128-bit lanes at once. That matches this loop well. The four lanes are already independent within a round, and all of them use the same pair of constants, k1k2. If x1 and x2 sit in one 256-bit register and x3 and x4 in another, a round needs four multiplications instead of eight, and the arithmetic inside each lane does not change.

The attraction of pairing lanes, rather than adding more of them, is that the folding distance remains 64 bytes. Eight lanes across 128 bytes would need constants for a different power of x, and the constants come through the pointer k from storage that the CRC object owns. Widening that storage would reach beyond this file. With two registers of two lanes I only broadcast the existing k1k2 pair to both halves, and nothing has to be computed for it.

The decision has to be made at run time, because the build must still run on machines without the instruction. I add canFoldWide, which asks for both avx2 and vpclmulqdq. AVX2 is needed in its own right, for the integer XOR and byte shuffle on 256 bits, and that check also covers whether the operating system preserves the wide registers. The answer is kept in a function-local static, so the processor is queried once. The wide helpers get their own macro, IVRA_WIDE_FOLD_TARGET, and the existing functions keep the narrower target.

There are two ways to bring the wide loop in. One is a complete second version of foldReflected32, with its own start, its own merge into one lane and its own reduction. The other is to replace only the 64-byte loop for long runs and let the existing code do the rest. I prefer the second, because the reduction is the delicate part and should exist once. The new foldLanesWide takes the four lanes, folds them over whole 64-byte rounds and hands them back in the same order. The narrow loop then finds fewer than 64 bytes left and does nothing.

How the lanes are handed over matters for the machines that never take this path. Passing x1 to x4 by reference to a function that cannot be inlined takes their addresses, which can force the compiler to keep them in memory during the narrow loop as well. I copy them into a local array inside the branch instead and read them back afterwards. That costs a few moves on a long run and leaves the narrow loop's variables alone.

Short runs should not pay for the call, the copying or the feature check. I set kWideFoldMinimum to 256 and compare it with count after the first 64 bytes have been taken, so the wide loop always makes at least four rounds. The size test stands before canFoldWide in the condition, and a short run does not reach the static at all. The value 256 is an estimate and not a measurement. The existing benchmark calls Compute over a range of sizes, so it is the right place to check whether the limit should move.

Normal CRCs go through the same routine with ReverseBits set, which reverses the bits of every byte as it is loaded. The wide load needs this too. The AVX2 byte shuffle works within each 128-bit half, so the nibble lookup carries over when the 16-entry table is present in both halves. load128 currently spells that table out inside its body. Rather than write the sixteen values twice, I move them to kReversedNibbles, which load128 loads directly and load256 broadcasts. The values and their order stay the same.

As an example, take foldReflected32 called with a count of 992. After the first 64 bytes, 928 remain. Today the loop makes 14 rounds over 896 of them, which is 112 carry-less multiplications, and leaves 32 bytes for the later steps. On a processor with the wide instruction, wide is 896, foldLanesWide makes the same 14 rounds with 56 multiplications, and count is again 32 with p at the same address. The lanes hold the same bits in both cases, so whatever follows produces the same register.

With a count of 256, 192 bytes remain after the first 64. That is below 256, so the condition fails and the present loop makes its three rounds as before. The smallest count that reaches the wide loop is 320, where exactly 256 bytes remain and four rounds consume all of them. The subtraction cannot wrap, because wide is count rounded down to a multiple of 64. The later steps already have to cope with a remainder of zero, since the narrow loop can leave the same.

The order of the lanes is the one thing that could go wrong silently. An unaligned 256-bit load puts the lower address in the lower half, so lanes[0] and lanes[1] become the halves of y1, and the data at p and p + 16 line up with them. The same holds for y2 with lanes[2], lanes[3] and the data at p + 32. Storing the registers back restores the original order, which the merge into one lane probably depends on, since the lanes stand at different distances from the end.

A test should compare Compute with a simple bit-by-bit CRC for lengths around the limit, such as 319, 320, 321, 383 and 384, and for a few thousand bytes. It should do so for reflected and normal parameter sets, at all three widths, and from an unaligned start address. Such a test passes on any machine but exercises the wide loop only where the processor has the instruction, so it needs to run on one that does. Callers notice no difference except time: the CRC that Template.cpp takes from TIvcHashCrc32::Default() keeps its value.

@@ -96,7 +96,24 @@
   return supported;
 }
 
+// Whether the processor also multiplies two 128-bit lanes per instruction.
+bool canFoldWide() noexcept {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return supported;
+}
+
+// The fewest bytes worth handing to the 256-bit loop.
+constexpr std::size_t kWideFoldMinimum = 256;
+
 #define IVRA_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define IVRA_WIDE_FOLD_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// Each four-bit value with its bits in reverse order.
+alignas(16) constexpr std::uint8_t kReversedNibbles[16] = {0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E,
+                                                           0x01, 0x09, 0x05, 0x0D, 0x03, 0x0B, 0x07, 0x0F};
 
 // Sixteen bytes; with ReverseBits each byte's bits in reverse order, which
 // turns a CRC that reads bytes from the high bit into one that reads them
@@ -108,12 +125,28 @@
     return x;
   } else {
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i reversedLow = _mm_setr_epi8(0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E, 0x01, 0x09, 0x05,
-                                              0x0D, 0x03, 0x0B, 0x07, 0x0F);
+    const __m128i reversedLow = _mm_load_si128(reinterpret_cast<const __m128i*>(kReversedNibbles));
     const __m128i reversedHigh = _mm_slli_epi16(reversedLow, 4);
     const __m128i low = _mm_and_si128(x, nibble);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
     return _mm_or_si128(_mm_shuffle_epi8(reversedHigh, low), _mm_shuffle_epi8(reversedLow, high));
+  }
+}
+
+// Thirty-two bytes, the two halves each as load128 gives them.
+template <bool ReverseBits>
+IVRA_WIDE_FOLD_TARGET inline __m256i load256(const std::byte* p) noexcept {
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if constexpr (!ReverseBits) {
+    return y;
+  } else {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i reversedLow =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kReversedNibbles)));
+    const __m256i reversedHigh = _mm256_slli_epi16(reversedLow, 4);
+    const __m256i low = _mm256_and_si256(y, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(y, 4), nibble);
+    return _mm256_or_si256(_mm256_shuffle_epi8(reversedHigh, low), _mm256_shuffle_epi8(reversedLow, high));
   }
 }
 
@@ -125,9 +158,33 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// fold128 on both halves of `y` at once.
+IVRA_WIDE_FOLD_TARGET inline __m256i fold256(__m256i y, __m256i constants, __m256i next) noexcept {
+  const __m256i lo = _mm256_clmulepi64_epi128(y, constants, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(y, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds the four lanes over `count` bytes (a multiple of 64), two lanes to a
+// register. The distance is still 64 bytes, so the constants are the same.
+template <bool ReverseBits>
+IVRA_WIDE_FOLD_TARGET void foldLanesWide(__m128i* lanes, const std::byte* p, std::size_t count,
+                                         const std::uint64_t* k) noexcept {
+  const __m256i k1k2 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+  for (; count >= 64; p += 64, count -= 64) {
+    y1 = fold256(y1, k1k2, load256<ReverseBits>(p));
+    y2 = fold256(y2, k1k2, load256<ReverseBits>(p + 32));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y2);
+}
+
 // Runs the reflected register `crc` over `count` bytes (a multiple of 16, at
-// least 64): four 128-bit lanes folded forward 64 bytes at a time, then into
-// one lane, then reduced to 32 bits.
+// least 64): four 128-bit lanes folded forward 64 bytes at a time (two lanes
+// per instruction on long runs where the processor can), then into one lane,
+// then reduced to 32 bits.
 template <bool ReverseBits>
 IVRA_FOLD_TARGET std::uint32_t foldReflected32(std::uint32_t crc, const std::byte* p, std::size_t count,
                                                const std::uint64_t* k) noexcept {
@@ -138,6 +195,20 @@
   p += 64;
   count -= 64;
 
+  if (count >= kWideFoldMinimum && canFoldWide()) {
+    // Copies, so that x1 to x4 never have their address taken and can stay in
+    // registers for the loop below.
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    const std::size_t wide = count & ~std::size_t(63);
+    foldLanesWide<ReverseBits>(lanes, p, wide, k);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    p += wide;
+    count -= wide;
+  }
+
   const __m128i k1k2 = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
   for (; count >= 64; p += 64, count -= 64) {
     x1 = fold128(x1, k1k2, load128<ReverseBits>(p));
@@ -165,6 +236,7 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+#undef IVRA_WIDE_FOLD_TARGET
 #undef IVRA_FOLD_TARGET
 
 #else
